The window benchmark prints its limits only as text beside the times. A toggle that takes far longer than its 16 ms looks like any other line, and the program always ends with status 0, so a slowdown has to be spotted by eye. Failed measurements even look excellent: a child process without a readable time counts as 0 ms, also when its locale writes a decimal comma, and so does a scan during which the window never answers. Mark every missed limit, repeat failures at the end, exit with status 1 for them, and show the spread of repeated measurements.

The benchmark knows its limits but does nothing with them. `printTime` takes the limit as a `const char*` called `bar` and prints it after the time, so "(at most 16 ms)" is decoration. Nothing compares the two numbers, and `main` returns 0 after the last measurement whatever was measured.

Suppose the median of "toggle by Space" with 100000 candidates is 73.4 ms. Today the line reads 73.4 ms followed by "(at most 16 ms)", in the same form as a time of 3.1 ms, and the exit status is 0. With the change the same line also carries the word MISSED, the measurement is repeated below the table as "more than 16 ms", and the status is 1. A script or a tired reader can then rely on the result.

To compare, the limit has to be a number. I make it a `std::optional<int>` in milliseconds and build the text "(at most 16 ms)" from it, so that the printed limit and the tested one cannot drift apart. Parsing the number out of the existing strings would leave the call sites alone, but it would make the wording of a label part of the logic. The filter measurement passes an empty string today, and `std::nullopt` says the same thing directly: its time is printed and not judged.

The limits stay at the calls, and I put each one before the times. Several of the times come from a lambda that spans a few lines, and a limit after the closing bracket is easy to overlook. With the limit beside the name and the count, each call reads as a statement of what is expected, followed by how it is measured.

Something has to remember the misses until the end. A global counter would be the shortest way, but a small `Report` class that is created in `main` and passed to the three measuring functions keeps the ownership visible. It prints each line when its numbers arrive, as `printTime` does, and keeps a list of failures. `conclude` prints that list and returns the exit status.

The comparison is `times.median > *limit`, because the text says "at most": a median of exactly 16 ms passes. It uses the unrounded median, so 16.04 ms is a miss although the table shows 16.0. I accept that, since rounding first would quietly move every limit by a small amount, and the MISSED mark leaves no doubt about the verdict.

Once there is a verdict, a reader needs to know how far to trust it. One slow round among nine does not move the median, but a median just over its limit means something different when the times lie between 15 and 17 ms than when they lie between 4 and 90 ms. `median` therefore becomes `summary`, which returns the fastest time, the median and the slowest. It sorts instead of using `nth_element`, and the element at index `size() / 2` is the same value either way, so no median changes. `act` returns the whole `Times`, and the scans pass through the same function.

Judging the numbers makes bad numbers dangerous, and there are three ways to get one. The first is in `measureStart`. It ignores whether the child produced anything, and `toDouble` gives 0 for output that is not a number. If five of nine children crash before printing, the sorted list has 0 at index 4, the median is 0.0 ms, and that is comfortably below 250 ms. The worst outcome would count as the best.

I use the `bool*` parameter of `toDouble` to tell a missing number from a real one, and the first child without a number ends that measurement as a failure. Dropping such rounds and taking the median of the rest is the alternative, but a program that sometimes fails to start should not get a good time from the rounds that worked. `waitForFinished` needs no separate check, because a child that never starts leaves no output, and one that hangs has most likely printed nothing by then either.

The second bad number comes from the locale. `showFirstFrame` prints with `%f`, which follows the decimal separator of the C locale settings, and on Unix Qt adopts the locale of the environment when the application object is created. Under a locale with a decimal comma, 183.25 ms is then printed as "183,250000", which `toDouble` rejects and today's code records as 0. With the new check alone, every such machine would report a failed start, so the child must print in a fixed form. `QByteArray::number(time, 'f', 6)` always writes a point and gives the same six decimals that `%f` gives.

The third is the longest silence. `longest` begins at 0 and grows only when a tick arrives while the session is still scanning and an earlier tick has started the clock. If the event loop is blocked for the whole scan, no such tick arrives and the table shows 0.0 ms of silence. I count the gaps that were measured, and zero gaps is reported as a failure instead of as a time. That should not occur while the main thread works in time slices, but it is exactly the regression this measurement exists to find.

A measurement without a number needs its own line in the table, so `Report::fail` prints "none" in the time column with the reason after it, and adds the same entry to the final list. The other measurements still run. A broken start at the end must not hide the results before it, and a missed limit early on is no reason to skip what follows.

People who use the program will notice a few things. Times from several rounds have their range at the end of the line, a closing text follows the table, and a script that stops on a non-zero status will now stop when a limit is missed. That last effect is the purpose, and the comment at the top should say it. The memory line has no limit and keeps its format. The `first-frame` mode returns before any report exists, so it still prints only its time and returns 0.

A test should pin down the edges of the verdict: a median equal to its limit passes, one slightly above it fails, and a time without a limit never fails. For the start measurement, a child that prints nothing must lead to status 1, and a run under a locale with a decimal comma must give a plausible time. These are best checked by hand or with deliberately small limits, because real times depend on the machine.

@@ -1,9 +1,11 @@
-// How fast the window is: broomtide-bench-window. Prints a table; run it with nothing else going
-// on.
+// How fast the window is: broomtide-bench-window. Prints a table in which each time over its limit
+// is marked, and ends with status 1 when there is one or when a measurement gave no time. Run it
+// with nothing else going on.
 //
 // Without a screen, start it with QT_QPA_PLATFORM=offscreen, or under an X server of its own.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +76,71 @@
 // With 9 rounds the median is the fifth time once sorted.
 constexpr int rounds = 9;
 
-double median(std::vector<double> times) {
-  // `nth_element` only puts the middle element in place; with 9 times that is index 4, and with an
-  // even count the upper of the two middle ones. The vector is taken by value, so the caller's
-  // order is untouched.
-  std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size()) / 2);
-  return times[times.size() / 2];
-}
+// What the rounds of a measurement took, in milliseconds. The median is what counts; the other two
+// show how steady it is.
+struct Times {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one time.
+Times summary(std::vector<double> times) {
+  // With 9 times the median is at index 4, and with an even count it is the upper of the two middle
+  // ones. The vector is taken by value, so the caller's order is untouched.
+  std::ranges::sort(times);
+  return {.fastest = times.front(), .median = times[times.size() / 2], .slowest = times.back()};
+}
+
+// The table. Each line is printed when its numbers are there, and what failed is kept for the end.
+class Report {
+ public:
+  // `limit` is in milliseconds, and a median up to it is good. Without a limit the time is printed
+  // and not judged.
+  void add(const std::string& what, std::size_t count, std::optional<int> limit,
+           const Times& times) {
+    const bool isMissed = limit.has_value() && times.median > *limit;
+    const std::string bar =
+        limit.has_value() ? "(at most " + std::to_string(*limit) + " ms)" : std::string();
+    // Name, count, time, limit and mark in fixed-width columns.
+    std::printf("%-44s %7zu  %8.1f ms  %-16s  %-6s", what.c_str(), count, times.median, bar.c_str(),
+                isMissed ? "MISSED" : "");
+    // A single time has no spread.
+    if (times.fastest < times.slowest)
+      std::printf("  %8.1f to %8.1f ms", times.fastest, times.slowest);
+    std::printf("\n");
+    if (isMissed)
+      failures_.push_back({what, count, "more than " + std::to_string(*limit) + " ms"});
+  }
+
+  // For a measurement that gave no time. It counts like a missed limit.
+  void fail(const std::string& what, std::size_t count, const std::string& reason) {
+    std::printf("%-44s %7zu  %8s     %s\n", what.c_str(), count, "none", reason.c_str());
+    failures_.push_back({what, count, reason});
+  }
+
+  // Tells below the table what failed, and returns the exit status of the program.
+  int conclude() const {
+    if (failures_.empty()) {
+      std::printf("\nno limit missed\n");
+      return EXIT_SUCCESS;
+    }
+    std::printf("\n%zu failed:\n", failures_.size());
+    for (const Failure& failure : failures_)
+      std::printf("  %-42s %7zu  %s\n", failure.what.c_str(), failure.count,
+                  failure.reason.c_str());
+    return EXIT_FAILURE;
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    std::size_t count = 0;
+    std::string reason;
+  };
+
+  std::vector<Failure> failures_;
+};
 
 class Session {
  public:
@@ -111,9 +173,9 @@
     return finish();
   }
 
-  // From an action to the frame that shows it, in milliseconds; the median of some. What comes
-  // before each is not counted.
-  double act(
+  // From an action to the frame that shows it, over all rounds. What comes before each is not
+  // counted.
+  Times act(
       const std::function<void(int)>& action, const std::function<void()>& before = [] {}) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -124,7 +186,7 @@
       action(round);
       times.push_back(finish());
     }
-    return median(times);
+    return summary(times);
   }
 
   void press(int key) {
@@ -177,12 +239,8 @@
   ui::MainWindow window_;
 };
 
-void printTime(const char* what, std::size_t count, double milliseconds, const char* bar) {
-  // Name, count, time and limit in fixed-width columns.
-  std::printf("%-44s %7zu  %8.1f ms  %s\n", what, count, milliseconds, bar);
-}
-
-void measureResults(Application& application, std::size_t count, const char* bar) {
+// `limit` is that of the end of the scan, which depends on the count; the others do not.
+void measureResults(Report& report, Application& application, std::size_t count, int limit) {
   const double before = memory("VmRSS");
   std::vector<double> scans;
   scans.reserve(rounds);
@@ -190,79 +248,92 @@
     scans.push_back(Session(application, count, 10).scan());
   Session session(application, count, 10);
   scans.push_back(session.scan());
-  printTime("end of scan to results on screen", count, median(scans), bar);
+  report.add("end of scan to results on screen", count, limit, summary(scans));
   // The current size is taken with the last session alive; the peak also covers the sessions
   // already destroyed.
   std::printf("%-44s %7zu  %8.0f MB  (%.0f MB before, %.0f MB at most)\n",
               "memory with the results on screen", count, memory("VmRSS"), before, memory("VmHWM"));
-  printTime("toggle by Space", count, session.act([&](int) { session.press(Qt::Key_Space); }),
-            "(at most 16 ms)");
-  printTime("Select Safe", count, session.act([&](int round) {
+  report.add("toggle by Space", count, 16,
+             session.act([&](int) { session.press(Qt::Key_Space); }));
+  report.add("Select Safe", count, 50, session.act([&](int round) {
     // Alternating between selecting what is safe and unselecting all, so each round changes the
     // selection.
     session.control<QPushButton>(round % 2 == 0 ? "selectSafe" : "unselectAll")->click();
-  }),
-            "(at most 50 ms)");
+  }));
   auto* sort = session.control<QComboBox>("sort");
-  printTime("sort by name", count,
-            session.act([&](int) { sort->setCurrentIndex(1); }, [&] { sort->setCurrentIndex(0); }),
-            "(at most 300 ms)");
+  report.add("sort by name", count, 300,
+             session.act([&](int) { sort->setCurrentIndex(1); }, [&] { sort->setCurrentIndex(0); }));
   // End moves to the last row, so the Space that follows toggles the last candidate.
   session.press(Qt::Key_End);
-  printTime("toggle the last one", count, session.act([&](int) { session.press(Qt::Key_Space); }),
-            "(at most 16 ms)");
-  printTime("open or close a row", count, session.act([&](int round) {
+  report.add("toggle the last one", count, 16,
+             session.act([&](int) { session.press(Qt::Key_Space); }));
+  report.add("open or close a row", count, 50, session.act([&](int round) {
     // Right and Left alternate, so each round opens or closes a row.
     session.press(round % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-  }),
-            "(at most 50 ms)");
-  printTime("filter", count, session.act([&](int round) {
+  }));
+  report.add("filter", count, std::nullopt, session.act([&](int round) {
     // The text differs each round, "api-0", "api-1" and so on, so the filter always changes.
     session.control<QLineEdit>("filter")->setText(QStringLiteral("api-%1").arg(round));
-  }),
-            "");
+  }));
 }
 
 // How long the window does not answer while a scan goes on, and at its end.
-void measureAnswering(Application& application, std::size_t count) {
+void measureAnswering(Report& report, Application& application, std::size_t count) {
   // The scanner is given `count` for both arguments here, where the result measurements give it 10
   // as the second.
   Session session(application, count, count);
   QElapsedTimer sinceTick;
   double longest = 0;
+  int gaps = 0;
   QTimer tick;
   // The timer asks for a tick every millisecond; the gap between two ticks is how long events went
   // unhandled. The first tick only starts the clock, and only gaps that end while scanning count.
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (sinceTick.isValid() && session.isScanning())
+    if (sinceTick.isValid() && session.isScanning()) {
       longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      ++gaps;
+    }
     sinceTick.start();
   });
   tick.start(1);
   const double atEnd = session.scan();
-  printTime("longest silence while a scan delivers", count, longest, "(at most 50 ms)");
-  printTime("end of that scan to results on screen", count, atEnd, "(at most 350 ms)");
+  const char* const silence = "longest silence while a scan delivers";
+  // Without any gap the window may have been silent all the time, which must not pass as 0 ms.
+  if (gaps == 0)
+    report.fail(silence, count, "the timer did not tick twice during the scan");
+  else
+    report.add(silence, count, 50, summary({longest}));
+  report.add("end of that scan to results on screen", count, 350, summary({atEnd}));
 }
 
 // From the start of the process to the first frame: one child after the other.
-void measureStart(const QString& program) {
+void measureStart(Report& report, const QString& program) {
+  const char* const what = "start to first frame, real services";
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
     // The child gets the parent's current time, so what it prints includes starting the process.
     child.start(program, {QStringLiteral("first-frame"), QString::number(nowInNanoseconds())});
     child.waitForFinished();
-    // Output that is not a number is read as 0.
-    times.push_back(child.readAllStandardOutput().toDouble());
-  }
-  printTime("start to first frame, real services", 0, median(times), "(at most 250 ms)");
+    bool isNumber = false;
+    times.push_back(child.readAllStandardOutput().trimmed().toDouble(&isNumber));
+    // Output that is not a number is read as 0, which would make a child that crashed or never
+    // started the fastest of all.
+    if (!isNumber) {
+      report.fail(what, 0, "a child process printed no time");
+      return;
+    }
+  }
+  report.add(what, 0, 250, summary(times));
 }
 
 int showFirstFrame(Application& application, std::int64_t start) {
   ui::BroomtideApp app;
   app.window().show();
   while (application.frames == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  std::printf("%f\n", static_cast<double>(nowInNanoseconds() - start) / 1e6);
+  const double time = static_cast<double>(nowInNanoseconds() - start) / 1e6;
+  // With a decimal point in every locale, since the parent cannot read a comma.
+  std::printf("%s\n", QByteArray::number(time, 'f', 6).constData());
   return 0;
 }
 
@@ -281,10 +352,11 @@
     return showFirstFrame(application, words[2].toLongLong());
   constexpr std::size_t many = 10'000;
   constexpr std::size_t veryMany = 100'000;
-  measureResults(application, many, "(at most 60 ms)");
-  measureResults(application, veryMany, "(at most 350 ms)");
-  measureAnswering(application, veryMany);
+  Report report;
+  measureResults(report, application, many, 60);
+  measureResults(report, application, veryMany, 350);
+  measureAnswering(report, application, veryMany);
   // The program's own path, so each child is this same program.
-  measureStart(words[0]);
-  return 0;
-}
+  measureStart(report, words[0]);
+  return report.conclude();
+}
